In the rank window, some rows show an explanation in lblINFO when the mouse enters them, but nothing tells the player which rows do, so the explanations are found only by chance. Rows with a hint should be recognisable: a small mark before the caption, wherever a caption is on show, and the help pointer over the row's labels. Both should follow the hints on each refresh.

The hints of frmRang live in hinweise_, which aktualisieren fills row by row. A tool tip from the table replaces whatever hint the row already has, and the widget's own tool tip is then cleared, because the text belongs in lblINFO. As a result, a row with a hint looks exactly like a row without one until the mouse happens to enter it. The painting code near the ladder's rails draws the faint lines between the rows and takes no notice of hints either. The data to tell the player is already there, and it only needs to be displayed.

I want two signals, because they serve different moments. A small gilt dot in the free gap between a row's picture and its caption shows at a glance which rows have more to say. Qt::WhatsThisCursor on the Label1 and Label3 of such a row then confirms it under the mouse. Bringing back tool tips would be simpler, but it would contradict the decision to show hints in lblINFO, and it would still reveal nothing before hovering. Adding a sign to the caption text would interfere with text that the rules write.

The cursor cannot be set inside the existing loop over the two fields, because the hint is not final until Label3 has been checked. Suppose row 2 has no hint of its own and the table gives only Label3(2) the tool tip "Abgaben". At present hinweise_[2] becomes "Abgaben", both tool tips are empty and the row looks like any other. If the cursor were set in that loop, Label1(2) would be handled while the hint is still empty. With a second pass, both labels get the help pointer, and a dot appears at kTafelX + 36, provided the caption has text. If a later table drops the tool tip and hinweise_[2] is empty again, unsetCursor removes the pointer and paintEvent skips the row.

The dot needs one more condition. A row whose caption is hidden or empty would otherwise get a dot standing alone on the board, so paintEvent checks the Label1 of the row first. The pointer does not need that check, since it can only be seen over a label that is on show. The window paints the dots itself, and a changed hint need not alter any label, so aktualisieren has to call update() at its end. Before the first refresh the hints are empty, and therefore no dots are drawn.

A test should refresh with a tool tip on Label3 of a row alone and expect Qt::WhatsThisCursor on both labels, then refresh without it and expect the ordinary pointer, using a row that has no built-in hint. It should also check that the tool tips stay empty. For the dot, rendering the window and comparing the gap before a caption with and without a hint is enough, plus one case with an empty caption.

@@ -4,7 +4,8 @@
  * pictures and the per-row hints. Row captions and values carry their row number in the "zeile"
  * property and report mouse entry through eventFilter, which shows that row's hint in lblINFO.
  * Entering the window's own ground clears the hint. Hints stay empty until aktualisieren has run
- * once. paintEvent draws the dark board behind the rows and the ladder's rails.
+ * once. A row that has a hint shows the help pointer over its labels and a gilt dot before its
+ * caption. paintEvent draws the dark board behind the rows, these dots and the ladder's rails.
  */
 #include "ui/frmRang.h"
 
@@ -146,7 +147,18 @@
             if (it != b.ctl.end() && !it->second.tooltip.empty()) hinweise_[k] = AnzeigeText(it->second.tooltip);
             if (w) w->setToolTip({});
         }
-    }
+        // Only now is the row's hint final: both labels show the help pointer when there is one.
+        for (const char* feld : {"Label1", "Label3"}) {
+            QWidget* w = control(Name(feld, k));
+            if (!w) continue;
+            if (hinweise_[k].isEmpty())
+                w->unsetCursor();
+            else
+                w->setCursor(Qt::WhatsThisCursor);
+        }
+    }
+    // The window itself paints the dots of the rows with a hint.
+    update();
 }
 
 void frmRang::zeigeHinweis(int zeile) {
@@ -191,6 +203,16 @@
         const int y = kZeileY + k * kZeileH - 2;
         p.drawLine(tafel_.left() + 8, y, tafel_.right() - 8, y);
     }
+    // A gilt dot marks each row that has a hint, in the gap between picture and caption (x 238 to
+    // 245). A row whose caption is hidden or empty gets none.
+    p.setPen(Qt::NoPen);
+    p.setBrush(stil::Gold);
+    for (int k = 0; k < Zeilen; ++k) {
+        if (hinweise_[k].isEmpty()) continue;
+        const QLabel* titel = qobject_cast<QLabel*>(control(Name("Label1", k)));
+        if (!titel || titel->isHidden() || titel->text().isEmpty()) continue;
+        p.drawEllipse(QPointF(kTafelX + 36, kZeileY + k * kZeileH + 12), 2.5, 2.5);
+    }
     // The ladder's rails.
     p.setPen(QPen(stil::GoldDunkel, 3, Qt::SolidLine, Qt::RoundCap));
     // The rails run 4 px inside the ladder's left and right edges, the full height of leiter_.
